The full-disk test in TestSafeWrites runs the album, the pastes and the path list only over a file that already has content. A user's first save takes another route: no overwrite question is asked, and a failure must leave no file at all. Please cover the first write of the settings, the album, both pastes, the wallpaper capture, the pasted picture and the path list, with the disk filling at the first byte, half-way and at the last byte. The path list needs an existing file, so it should start empty. The existing cases must keep their checks.

The slot everyWriterOnAFullDisk takes a writer name and a Point, asks writerFor for a Writer, and runs that write three times: once with room to learn its length, once on a disk that fills up, and once more with room. Before each of the first two runs, putOld restores the old state from w.old. The starting state is therefore fixed by writerFor, and a row has no means of asking for another one.

For the album, that starting state is always a small playlist that is already on disk. The write then asks whether to overwrite, and both expected box lists begin with that question. The two pastes work the same way, because their target holds the text "the old picture". The path list always begins with the bytes of scratch.PXF, to which a record for an older folder has been appended.

A first write differs in two ways that these rows do not reach. The overwrite question should not appear, so the only boxes are those about the result. The guarantee after a failure also changes: there are no old bytes to preserve, and what matters is that no file appears under the target's name. A playlist or picture cut off half-way, where nothing stood before, is exactly what a safe writer has to prevent.

Most of the checking already copes with a missing file. The old bytes are held in an optional, putOld removes the target and writes it back only when w.old has a value, and hashes and folder entries are compared around the failed write. I therefore want to run the same sequence from a different starting state, not write a second sequence that could drift away from the first.

For that, I move the sequence into a static member, checkOnAFullDisk, which receives the finished Writer and the Point. Each slot fetches its row, registers the form procedures, builds the TempTree and the Writer, and passes the Writer on. The tree remains a local variable of the slot, so it outlives the check, which matters because a write may hold references into it. The new slot, everyFirstWriteOnAFullDisk, differs only in how it prepares the Writer.

An alternative is a boolean column in the existing data function. I decide against it because writerFor or the shared body would then have to branch on it, and the row names would have to carry the distinction. Two slots state it in their names, and a failing row tells at once whether an old file was involved. The row building moves into addRows, so both slots use the same three points without repeating the loop.

The overwrite question needs a place of its own in the Writer. I leave it in failed and done, where it documents what the user meets over an old file, and also record it in overwriteQuestion. The first-write slot removes it from both lists. For the album, failed goes from the question followed by "PHOTO Album Could Not Be Generated.\rTrip" to that second text alone, and done shrinks to "PHOTO Album Successfully Generated.\rTrip". For a paste, failed keeps only the "File Could Not Be Copied." text with the target, and done becomes empty.

Removing a recorded text is safer than dropping the first entry of each list. A writer may ask a question that has nothing to do with an old file, and the wallpaper capture probably does. Such a writer leaves overwriteQuestion empty. Since an empty string should not occur among the expected texts, removeOne then changes nothing and the other question is still required.

The path list needs separate treatment. Its header says that a record is appended only when the file exists, so removing the file would test a different behaviour from the one wanted here. The nearest thing to a first write is a first record in an empty file. I mark this writer with appends, and the slot clears its old bytes where it resets the optional for the other writers. A failure must then leave the file there and still empty, which the hash and the folder entries both show.

The same flag replaces a comparison in the sequence itself. At present, before is the length of any old file, and the two places that use it test whether writer equals "path list". The shared function has no row name, and it should not need one. With the new definition, before is the old length when the write appends and 0 otherwise, so both lengths can be calculated without a condition.

Take an old path list of 40 bytes and a new record of 30. The present lines measure 70, subtract 40 and get a size of 30, so the half-way row allows 15 bytes, and the final length must be 70. The new lines give the same figures. In the first-write row before is 0, the measured length is 30, the half-way room is again 15, and the final length must be 30. For a writer that replaces its file, before becomes 0, where the present conditional already contributes 0.

The cached thumbnail and the saved view are left out of the new rows. They probably start without an old file in writerFor already, since neither would replace anything in ordinary use, so repeating them would add running time and no information. I note this beside the new rows, so that their absence does not look like an oversight. The existing slot keeps its nine writers and three points.

The two paste writers are selected today by the prefix "overwrite of a", which would be a misleading name in a row that overwrites nothing. I call them "paste" and "large paste" and select them by the ending. "pasted picture" does not end in "paste", so it still reaches its own branch, and the large variant still contains the word that probably selects its length. The visible effect is that the names of these six existing rows change, which matters only to someone who selects a row by name.

The new slot has to pin down four things for each writer and point: the boxes contain no overwrite question, the target is as absent or empty as before, the folder has no new entry, and the next write with room succeeds at the full length. All of these come from checks that the sequence already makes. The assumption I rely on most is that a failed paste gives the same message whether or not the target existed. The recorded text names only the target, so this is probably right, but the paste code is the place to confirm it.

@@ -1,6 +1,6 @@
 // Every writer of the program on a disk that fills up at its first byte, half-way and at its last
-// byte: the old file keeps every byte, no temporary file is left, the user is told as the writer
-// says; with room again the same write goes through.
+// byte: the old file keeps every byte, and where there was none there is still none; no temporary
+// file is left, the user is told as the writer says; with room again the same write goes through.
 #include "app/FormProcedureTable.h"
 #include "browser/AlbumFile.h"
 #include "browser/BrowserState.h"
@@ -93,6 +93,10 @@
     std::function<void()> undo = [] {};
     // The bytes a write with room leaves, where they are known beforehand.
     std::optional<QByteArray> written;
+    // The one of the boxes above that is shown only because an old file is there; empty: none.
+    QString overwriteQuestion;
+    // The write adds to the old bytes, in a file that has to exist, instead of replacing them.
+    bool appends = false;
 };
 
 enum class Point
@@ -117,9 +121,15 @@
     void cleanup();
     void everyWriterOnAFullDisk_data();
     void everyWriterOnAFullDisk();
+    void everyFirstWriteOnAFullDisk_data();
+    void everyFirstWriteOnAFullDisk();
 
 private:
     Writer writerFor(const QString& name, TempTree& tree);
+    // A row for each of the writers at each point where the disk fills up.
+    static void addRows(const QStringList& writers);
+    // The write with room, on the full disk and with room again, from the old bytes of w.
+    static void checkOnAFullDisk(const Writer& w, Point point);
 
     std::unique_ptr<ViewerScreen> m_viewer;
     std::unique_ptr<MDITForm> m_frame;
@@ -158,16 +168,18 @@
         const QString picture = tree.file("pics/a.jpg", "jpeg");
         const QString question = "Album Already Exists.\rTrip\rDo You Want To Overwrite ?";
         const QString title = "PHOTO Album %1 Generated.\rTrip";
-        return {AlbumFilePath("PHOTO", "Trip"),
-                QByteArray("#EXTM3U\r\n/old/b.jpg\r\n"),
-                [this, picture] {
-                    glAlbumBasketList = QStringList{picture, QString()};
-                    GeneratePlayList(m_list, "Trip", "PHOTO");
-                },
-                {question, title.arg("Could Not Be")},
-                {question, title.arg("Successfully")}};
-    }
-    if (name.startsWith("overwrite of a")) {
+        Writer writer{AlbumFilePath("PHOTO", "Trip"),
+                      QByteArray("#EXTM3U\r\n/old/b.jpg\r\n"),
+                      [this, picture] {
+                          glAlbumBasketList = QStringList{picture, QString()};
+                          GeneratePlayList(m_list, "Trip", "PHOTO");
+                      },
+                      {question, title.arg("Could Not Be")},
+                      {question, title.arg("Successfully")}};
+        writer.overwriteQuestion = question;
+        return writer;
+    }
+    if (name.endsWith("paste")) {
         // Three blocks of a copy read through memory and a bit; the large one is two pieces of a copy
         // (32 MiB each) and a bit, so that the disk fills in a later piece than the first.
         const qint64 length = name.contains("large") ? 2 * (qint64(32) << 20) + 5000 : 3 * (1 << 20) + 5000;
@@ -190,6 +202,7 @@
                       {question, "File Could Not Be Copied.\r" + target},
                       {question}};
         writer.written = bytes;
+        writer.overwriteQuestion = question;
         return writer;
     }
     if (name == "cached thumbnail") {
@@ -247,36 +260,71 @@
     const QString said = "Folder Name %1 To List.\r" + folder;
     const QString scratch = tree.file("scratch.PXF", "");
     AppendPathListRecord(scratch, tree.folder("older"));
-    return {PathListFileName(),
-            tree.read("scratch.PXF"),
-            [folder] {
-                LoadPathList();
-                glCurFolderName = folder;
-                NoteFolderInPathList(1);
-            },
-            {said.arg("Could Not Be Added")},
-            {said.arg("Successfullly Added")}};
-}
-
-void TestSafeWrites::everyWriterOnAFullDisk_data()
+    Writer writer{PathListFileName(),
+                  tree.read("scratch.PXF"),
+                  [folder] {
+                      LoadPathList();
+                      glCurFolderName = folder;
+                      NoteFolderInPathList(1);
+                  },
+                  {said.arg("Could Not Be Added")},
+                  {said.arg("Successfullly Added")}};
+    writer.appends = true;
+    return writer;
+}
+
+void TestSafeWrites::addRows(const QStringList& writers)
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<Point>("point");
-    for (const char* writer : {"settings", "album", "overwrite of a paste", "overwrite of a large paste",
-                               "cached thumbnail", "saved view", "wallpaper capture", "pasted picture", "path list"}) {
-        QTest::addRow("%s, first byte", writer) << QString(writer) << Point::FirstByte;
-        QTest::addRow("%s, half-way", writer) << QString(writer) << Point::Middle;
-        QTest::addRow("%s, last byte", writer) << QString(writer) << Point::LastByte;
-    }
+    for (const QString& writer : writers) {
+        QTest::addRow("%s, first byte", qPrintable(writer)) << writer << Point::FirstByte;
+        QTest::addRow("%s, half-way", qPrintable(writer)) << writer << Point::Middle;
+        QTest::addRow("%s, last byte", qPrintable(writer)) << writer << Point::LastByte;
+    }
+}
+
+void TestSafeWrites::everyWriterOnAFullDisk_data()
+{
+    addRows({"settings", "album", "paste", "large paste", "cached thumbnail", "saved view", "wallpaper capture",
+             "pasted picture", "path list"});
 }
 
 void TestSafeWrites::everyWriterOnAFullDisk()
+{
+    QFETCH(QString, writer);
+    QFETCH(Point, point);
+    RegisterFormProcedures();
+    TempTree tree;
+    checkOnAFullDisk(writerFor(writer, tree), point);
+}
+
+void TestSafeWrites::everyFirstWriteOnAFullDisk_data()
+{
+    // The cached thumbnail and the saved view have no old file in the rows above either.
+    addRows({"settings", "album", "paste", "large paste", "wallpaper capture", "pasted picture", "path list"});
+}
+
+void TestSafeWrites::everyFirstWriteOnAFullDisk()
 {
     QFETCH(QString, writer);
     QFETCH(Point, point);
     RegisterFormProcedures();
     TempTree tree;
     Writer w = writerFor(writer, tree);
+    // A file that is added to has to be there: it starts empty.
+    if (w.appends)
+        w.old->clear();
+    else
+        w.old.reset();
+    // Without an old file nobody is asked about overwriting it.
+    w.failed.removeOne(w.overwriteQuestion);
+    w.done.removeOne(w.overwriteQuestion);
+    checkOnAFullDisk(w, point);
+}
+
+void TestSafeWrites::checkOnAFullDisk(const Writer& w, Point point)
+{
     const QString folder = QFileInfo(w.target).absolutePath();
     const auto putOld = [&w] {
         w.undo();
@@ -303,9 +351,9 @@
 
     // How many bytes the write takes, from a write with room.
     putOld();
-    const qint64 before = w.old ? w.old->size() : 0;
+    const qint64 before = w.appends ? w.old->size() : 0;
     QCOMPARE(writeAnswered(std::nullopt), w.done);
-    const qint64 size = lengthOf(w.target) - (writer == "path list" ? before : 0);
+    const qint64 size = lengthOf(w.target) - before;
     QVERIFY2(size > 1, qPrintable(QString::number(size)));
 
     putOld();
@@ -320,7 +368,7 @@
     QCOMPARE(w.shown(), shown);
 
     QCOMPARE(writeAnswered(std::nullopt), w.done);
-    QCOMPARE(lengthOf(w.target), size + (writer == "path list" ? before : 0));
+    QCOMPARE(lengthOf(w.target), size + before);
     if (w.written)
         QCOMPARE(hashOf(w.target), QCryptographicHash::hash(*w.written, QCryptographicHash::Sha256));
 }
